A delivery attempt sends the copy of the message it was started with. If the stored message changes while the attempt waits, the peer gets the old text and the chat shows the new one, and nothing sends the difference later. Plain sends to the feedback inbox, first encrypted sends and their in-place retries should carry what the store holds when they are about to go out. A retry should stop once the row no longer waits. `handedOff` should answer true as soon as an encrypted send has succeeded, not only after the device-list check behind it.

A delivery attempt works on a `ChatMessage` that it receives by value. That copy is taken when the attempt starts, and everything that leaves the device is built from it. The store can move on in the meantime, because other code may write the same row while the attempt is suspended in a `co_await`. So the content sent can be older than the content shown in the chat.

The clearest case is in `_deliverE2eOnce`. After `ensurePeerE2eDevices` it reads `current` with `getByLocalId`, looks only at `current->deliveryStatus`, and then passes `std::move(message)` to `_deliverE2eMessage`. The fresh row is in hand at that point, but only its status is used. The body that goes out is still the old one.

The loop in `_deliverE2eMessage` repeats the problem. `envelope` is a `const QString` built once before the first attempt, and each retry after `sleepFor(kE2eSendRetryPause)` sends that same text. The feedback path in `_deliverOnce` never reads the row at all: it fills `build` and `body` straight from the `message` parameter.

This matters because of what other code concludes from the row. The message actions check `row->deliveryStatus < 1 && !_context.handedOff(localId)`, which probably means that a row in that state is changed in the store only, on the assumption that the pending send will pick the change up. With the present code an attempt already under way does not pick it up. Once it succeeds the row counts as sent, so nobody corrects the peer.

Take a message with the body "See you at 5" whose attempt is suspended in `ensurePeerE2eDevices`. The row's body becomes "See you at 6" and its status stays 0. Today the check on `current` passes, the envelope is built from the parameter, and the peer reads 5 while the sender's chat shows 6. With the new lines `_deliverE2eOnce` hands the row it has just read to `_deliverE2eMessage`, so the envelope says 6.

Now suppose the first attempt goes out with "See you at 5", fails for a passing reason, and the row changes during the pause. Today the second attempt sends 5 again. In the new version the row is read after the pause and the envelope is built again from it, so the second attempt sends 6. If the row's status is no longer 0 by then, the retry ends instead of sending a message that has been marked failed or already sent.

I put the read into one file-local coroutine, `asStoredNow`, because three places need the same rule. It could have been a private member, but it needs nothing beyond the database pointer and the copy, so the class declaration can stay as it is. Two more local functions, `feedbackStanza` and `attemptEnvelope`, turn a message into what goes on the wire. The retry loop can then rebuild its envelope without repeating the argument list, and the comments on ids and on the written time move there with the code they explain.

Another option is to have whoever changes a row cancel and restart the running attempt. That would need a way to reach into an attempt suspended somewhere in its waits, and it would disturb the order of deliveries to the peer. Reading the row at the last step leaves the attempt where it is in the order and only corrects its content.

Two details of `asStoredNow` protect callers. When the store has no row for the local id, `_deliverE2eOnce` sends the given message today, so the helper returns that message with status 0 and it still goes out. When the row's attachment address is not a wire address, the helper keeps the attempt's own address, type and size. `_deliverOnce` lets only a wire address or no attachment through, so an upload that starts the delivery before storing the new address does not lose it.

The feedback path gains a suspension point where it had none, so the position of the read matters. I place it before the `initialized` and `sessionReady` checks and add `self` to them, so an outbox destroyed or a session lost during the read ends the attempt quietly, as a missing session does now. I do not add a status check on this path. It has none today, and since the stanza id is the local id on every attempt, a repeated send merges at the peer.

The send repeated for missed devices, after the device-list check, needs a different rule. By then one envelope has already been handed over successfully under this id. Reading the row there would also be wrong for the status: an acknowledgement may already have raised it to 1, and a status check would then cancel a send that the current devices still need. So this second send keeps the envelope as it is, and any later change has to travel as a stanza of its own.

For that to work, `handedOff` has to be true from the first success. Today `_deliveredThisSession().insert(localId)` comes only after the device-list check. On a link without stream management there is no pending acknowledgement to cover the gap, so a change made during `syncPeerDevices` would be taken for a change to an unsent message. I move the insertion to just before the check. If the repeated send fails, the id is taken out again, so the row can be tried later, as it can now.

One narrow window remains. A change stored after the last read, while the envelope is being encrypted, still misses that send. The outbox cannot close it alone, because the encryption layer takes a finished envelope. The window shrinks from the attempt's whole waiting time to the length of one send, and I consider that the right limit for this work.

Tests should change a stored row at three moments: while an encrypted attempt waits in `ensurePeerE2eDevices`, during the retry pause, and while a feedback message waits behind an earlier one. Each should check the body that is sent. Another should mark the row failed during the pause and expect no further send. Two more should hold `syncPeerDevices` open on a link without stream management and expect `handedOff` to be true, then let the repeated send fail and expect it to be false. Finally, a message without a row, and a row that still names a local file, should go out with what the attempt was given.

@@ -16,6 +16,58 @@
 
 namespace ostrel {
 
+
+namespace {
+
+// The message as the store holds it now. An attempt keeps the copy it was started with while it waits for its
+// turn, the session or a retry, and the row may be changed meanwhile. A message without a row stays as given
+// and counts as waiting.
+QCoro::Task<ChatMessage> asStoredNow(ChatDatabase *db, ChatMessage given)
+{
+    std::optional<ChatMessage> row = co_await db->getByLocalId(given.localId);
+    if (!row) {
+        given.deliveryStatus = 0;
+        co_return given;
+    }
+    // A row that still names a local file does not take back the address the attempt was started with.
+    if (row->attachmentUrl && !isWireAttachmentUrl(row->attachmentUrl)) {
+        row->attachmentUrl = given.attachmentUrl;
+        row->attachmentMime = given.attachmentMime;
+        row->attachmentWidth = given.attachmentWidth;
+        row->attachmentHeight = given.attachmentHeight;
+    }
+    co_return std::move(*row);
+}
+
+// The plain stanza of a message to the feedback inbox. The stanza id and origin id are the local id on every
+// attempt, so a resend merges at the peer.
+QString feedbackStanza(const QString &peer, const ChatMessage &message, bool restoreConversation)
+{
+    BuildOptions build;
+    QString body;
+    if (message.forwardPayloadXml && !message.forwardPayloadXml->isEmpty()) {
+        build.forwardedXml = message.forwardPayloadXml;
+    } else {
+        body = message.body;
+        build.attachmentUrl = message.attachmentUrl;
+        build.attachmentMime = message.attachmentMime;
+        build.attachmentWidth = message.attachmentWidth;
+        build.attachmentHeight = message.attachmentHeight;
+        build.replyToStanzaId = message.replyToStanzaId;
+    }
+    build.restoreConversation = restoreConversation;
+    return Outbox::buildMessage(peer, body, message.localId, build);
+}
+
+// The envelope of one encrypted attempt. It carries the time the message was written, also when it goes out
+// later (an outbox flush after a restart): the receiving devices place it by that time.
+QString attemptEnvelope(const QString &ownBareJid, const QString &peer, const ChatMessage &message)
+{
+    return buildEnvelope(e2eMessageContent(peer, message), ownBareJid, message.localId, E2eKind::msg, peer,
+                         message.timestamp);
+}
+
+} // namespace
 
 Outbox::Outbox(OutboxContext context, QObject *parent)
     : QObject(parent), _context(std::move(context)), _database(_context.database), _clock(_context.clock)
@@ -244,24 +296,13 @@
         co_await _deliverE2eOnce(peer, message);
         co_return;
     }
-    if (!_context.initialized() || !_context.sessionReady())
-        co_return;
-
-    BuildOptions build;
-    QString body;
-    if (message.forwardPayloadXml && !message.forwardPayloadXml->isEmpty()) {
-        build.forwardedXml = message.forwardPayloadXml;
-    } else {
-        body = message.body;
-        build.attachmentUrl = message.attachmentUrl;
-        build.attachmentMime = message.attachmentMime;
-        build.attachmentWidth = message.attachmentWidth;
-        build.attachmentHeight = message.attachmentHeight;
-        build.replyToStanzaId = message.replyToStanzaId;
-    }
-    build.restoreConversation = restoreConversation;
-    // The stanza id and origin id are the local id on every attempt, so a resend merges at the peer.
-    const QString stanza = buildMessage(peer, body, localId, build);
+    // The row may have changed since the attempt was started: what it says now goes out.
+    auto stored = asStoredNow(db, std::move(message));
+    message = co_await std::move(stored);
+    if (!self || !_context.initialized() || !_context.sessionReady())
+        co_return;
+
+    const QString stanza = feedbackStanza(peer, message, restoreConversation);
     _deliveredThisSession().insert(localId);
     QString error;
     const PlainSend sent = sendPlain(stanza, &error);
@@ -297,12 +338,14 @@
     co_await _context.e2e().ensurePeerE2eDevices(peer, std::nullopt, false);
     if (!self)
         co_return;
-    // Attempts overlap (flushes, device-list updates, opening the chat): only a row that still waits goes out.
-    const std::optional<ChatMessage> current = co_await _database->getByLocalId(message.localId);
-    if (!self || (current && current->deliveryStatus != 0))
+    // Attempts overlap (flushes, device-list updates, opening the chat): only a row that still waits goes out,
+    // with what it says now.
+    auto stored = asStoredNow(_database, std::move(message));
+    ChatMessage current = co_await std::move(stored);
+    if (!self || current.deliveryStatus != 0)
         co_return;
     // Encrypted and sent by the encryption layer (xmpp_service_e2e_send.cpp); unattached, the row stays at 0.
-    auto deliver = _deliverE2eMessage(peer, std::move(message));
+    auto deliver = _deliverE2eMessage(peer, std::move(current));
     co_await std::move(deliver);
 }
 
@@ -375,10 +418,7 @@
 {
     QPointer<Outbox> self(this);
     const QString localId = message.localId;
-    // The envelope carries the time the message was written, also when it goes out later (an outbox flush after a
-    // restart): the receiving devices place it by that time.
-    const QString envelope = buildEnvelope(e2eMessageContent(peer, message), _context.ownBareJid, localId,
-                                           E2eKind::msg, peer, message.timestamp);
+    QString envelope = attemptEnvelope(_context.ownBareJid, peer, message);
     QSet<qint64> reached;
     std::optional<QString> error;
     // A passing failure (a request that timed out on a busy server) is tried again in place, a few times, so
@@ -405,11 +445,20 @@
         co_await QCoro::sleepFor(kE2eSendRetryPause);
         if (!self)
             co_return;
+        // Nothing went out yet: the next attempt carries what the row says now, if it still waits.
+        auto stored = asStoredNow(_database, std::move(message));
+        message = co_await std::move(stored);
+        if (!self || message.deliveryStatus != 0)
+            co_return;
+        envelope = attemptEnvelope(_context.ownBareJid, peer, message);
     }
     if (error) {
         _log(xmpp::LogLevel::Warning, QStringLiteral("[e2e] queued %1 for %2: %3").arg(localId, peer, *error));
         co_return;
     }
+    // Handed over from here on, also while the device list is checked below: a later change to the message is
+    // a stanza of its own, and a repeated send keeps this envelope.
+    _deliveredThisSession().insert(localId);
     auto *layer = dynamic_cast<XmppE2e *>(&_context.e2e());
     // A fetch that timed out (a server still working through a long resend) is not repeated for every message
     // behind it: each would wait out its own time-out before the next goes.
@@ -434,12 +483,13 @@
             if (!self)
                 co_return;
             if (error) {
+                // No current device has it: the row waits for another attempt.
+                _deliveredThisSession().remove(localId);
                 _log(xmpp::LogLevel::Warning, QStringLiteral("[e2e] queued %1 for %2: %3").arg(localId, peer, *error));
                 co_return;
             }
         }
     }
-    _deliveredThisSession().insert(localId);
     auto raise = _raiseWhenHandedOff(localId);
     co_await std::move(raise);
 }
